The side column's play test follows the room words and the floated Here card only part of the way. It opens the folded words but never closes them again. It drags the card once and checks it after a single restart, so a card that can no longer be moved once it has been restored would still pass. It also does not look at whether the card's rows return to the column when the settings go back to their defaults. Please cover these steps as a player would take them, and keep every present check.

The present test presses hud_room_words once, sees the full description followed by "less", and moves on. It then floats the Here card, drags its bar, writes the settings, resets them, reads them back and compares the window's position. Each of these is one half of something a player does in both directions or more than once, and the other half is unchecked.

The word "less" is a promise that the same button closes the text again. The test already holds the folded form in the vector named folded, so the strongest check is a second press followed by a comparison with that vector. If the teaser is "The hall is wide …", the list goes from that one text to the description plus "less", and must then be that one text again. Today a button that only opens would pass.

The drag has a similar gap. The bar is taken 10 units from its left end and released at x 200, so the window stands at 190, and after the settings are read back it must stand there again. Nothing then touches the restored window. A window that appears in the right place but ignores its bar, or one whose second position is never written over the first, satisfies all the present checks.

I therefore take the restored window by the same spot and release it at (260, 300). By the same arithmetic its left edge must be at 260 minus 10, which is 250. A second round of writing, resetting and reading back must find it at 250 as well. If the old position survived in the settings, the comparison would show 190 against 250, which the present lines cannot reveal.

The vertical position needs a little more care. Both drops have the pointer at y 300 and both take the bar at its middle, so the window should end at the same height both times. The middle of the bar may fall on half a pixel, and I do not know how the position is rounded while it is dragged, so I allow a difference of one pixel between the two drops. The comparisons across a restart stay exact for x and y, as they are now.

The moment between reset_settings and read_settings is also worth more than it gives today. The test only checks that hud_float_window_here is gone. A card that vanished from the window without returning to the column would pass that check. The fixture starts each test from reset settings, and the rows are in the column at that point, so the same defaults must bring the same rows back. I compare hud_here_list with the expected rows there, and also right after the card is floated, before anything is dragged.

The header says that read_settings answers how many non-empty lines it could not take. The present test discards that number. Since the text comes directly from write_settings, the answer should be 0, and checking it separates a line that the reader refuses from a window that is simply drawn in the wrong place. The cost is a single expectation.

With two drags and two restarts, copying the pointer script and the settings steps would make the test long and let the copies drift apart. I move them into two fixture helpers beside press, one that drags the Here window and returns where it stands, and one that goes through a restart and checks the result. They stay specific to the Here card, because no other card is floated here and a general version would have nothing to prove it. The restart helper takes a short phrase for its failure messages, since otherwise both calls would report the same source lines.

A separate test for the second half is the obvious alternative, but it would have to enter the world and float the card again only to reach the state this one already has. There is also a question of order: the open state of the room words probably lives outside the test, and I have not checked whether a new session clears it. Keeping one story avoids depending on that, and closing the words again leaves them as they were found.

The existing expectations all remain: the position 190 after the first drop, the absent window on default settings, the exact position after a restart, and the rows in the restored window. The last three now run twice, once for each place the card is left in. The opening comment and the comment above the float steps describe a single drag and a single restart, so both need to tell the longer story. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The side column against the scripted world through the real session, as
 // a new user meets it on a wide window: the entry room's card with its
-// long words folded, the Here card's rows sending a look the world answers,
-// and a card floated, dragged, and found where it was after a restart.
+// long words folded, opened and folded again, the Here card's rows sending
+// a look the world answers, and a card floated, dragged, and found where it
+// was after a restart, then dragged on from there and found once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,35 @@
     h::click(id);
     ui->game_frames(3);
   }
+  // Takes the floated Here card by its bar, 10 units from the left end, and
+  // lets go with the pointer at (x, y); answers where the window then stands.
+  h::RECT drag_here_window(float x, float y) {
+    const h::RECT bar = h::rect(ui_id("hud_float_bar_here"));
+    h::move(bar.x + 10, bar.cy());
+    h::press(bar.x + 10, bar.cy());
+    ui->game_frames(2);
+    h::move(x, y);
+    ui->game_frames(2);
+    h::release(x, y);
+    ui->game_frames(2);
+    return h::rect(ui_id("hud_float_window_here"));
+  }
+  // A restart (the settings written and read back): on the defaults the Here
+  // card is in the column again, with the settings its window is where it
+  // was left, and both times it holds the same rows.
+  void restart_keeps_here_window(const h::RECT& left, const std::vector<std::string>& rows, const char* when) {
+    const std::string saved = write_settings();
+    reset_settings();
+    ui->game_frames(2);
+    EXPECT_EQ(h::element(ui_id("hud_float_window_here")), nullptr) << when;
+    EXPECT_EQ(texts_under("hud_here_list"), rows) << "back in the column, " << when;
+    EXPECT_EQ(read_settings(saved), 0u) << "every line written can be read, " << when;
+    ui->game_frames(2);
+    const h::RECT again = h::rect(ui_id("hud_float_window_here"));
+    EXPECT_EQ(again.x, left.x) << when;
+    EXPECT_EQ(again.y, left.y) << when;
+    EXPECT_EQ(texts_under("hud_here_list"), rows) << "the card fills its window, " << when;
+  }
 };
 
 
@@ -54,6 +84,8 @@
   EXPECT_EQ(folded[0].substr(folded[0].size() - 4), " \xE2\x80\xA6");
   press(ui_id("hud_room_words"));
   EXPECT_EQ(texts_under("hud_room_words"), (std::vector<std::string>{current_room().desc, "less"}));
+  press(ui_id("hud_room_words"));
+  EXPECT_EQ(texts_under("hud_room_words"), folded) << "the same button folds them again";
 
   // Every thing and person of the room, in the world's order.
   std::vector<std::string> want;
@@ -68,30 +100,21 @@
     looked |= t == "{\"t\":\"cmd\",\"text\":\"look " + person + "\"}";
   EXPECT_TRUE(looked) << "the world hears the look";
 
-  // The Here card goes into a window, is dragged, and after a restart (the
-  // settings written and read back) stands where it was left.
+  // The Here card goes into a window with its rows, is dragged, and after a
+  // restart stands where it was left.
   press(ui_id("hud_float_button_here"));
   ASSERT_NE(h::element(ui_id("hud_float_window_here")), nullptr);
-  const h::RECT bar = h::rect(ui_id("hud_float_bar_here"));
-  h::move(bar.x + 10, bar.cy());
-  h::press(bar.x + 10, bar.cy());
-  ui->game_frames(2);
-  h::move(200, 300);
-  ui->game_frames(2);
-  h::release(200, 300);
-  ui->game_frames(2);
-  const h::RECT dropped = h::rect(ui_id("hud_float_window_here"));
+  EXPECT_EQ(texts_under("hud_here_list"), want) << "its rows go with it";
+  const h::RECT dropped = drag_here_window(200, 300);
   EXPECT_EQ(dropped.x, 190);
-  const std::string saved = write_settings();
-  reset_settings();
-  ui->game_frames(2);
-  EXPECT_EQ(h::element(ui_id("hud_float_window_here")), nullptr);
-  read_settings(saved);
-  ui->game_frames(2);
-  const h::RECT again = h::rect(ui_id("hud_float_window_here"));
-  EXPECT_EQ(again.x, dropped.x);
-  EXPECT_EQ(again.y, dropped.y);
-  EXPECT_EQ(texts_under("hud_here_list"), want) << "the card fills its window";
+  restart_keeps_here_window(dropped, want, "first restart");
+
+  // The window found again can still be dragged, and its new place is the
+  // one the next restart keeps.
+  const h::RECT moved = drag_here_window(260, 300);
+  EXPECT_EQ(moved.x, 250);
+  EXPECT_NEAR(moved.y, dropped.y, 1) << "let go at the same height";
+  restart_keeps_here_window(moved, want, "second restart");
 }
 
 }  // namespace
